The tests for RovurIriLimits::boundedUncompress judge it mostly on blocks that qCompress makes from one payload. The only row where a non-empty block must expand uses such a block, at a limit equal to its size, so a reader that mishandles other valid deflate data would still pass. We want hand-built blocks to expand correctly, including a single byte and highly repetitive data, and a generous limit to be harmless. Refusals should also cover a grossly overstated size, a declared size ending between two deflate blocks, damage inside the stream, and truncation at every length of a small block.

In expands_data the block called good is qCompress(data), and the row "whole block" is the only one that expects non-empty output. Its limit is exactly data.size(). The wrong sizes and the wrong checksum are also derived from good. One encoder therefore decides which deflate structures the function meets, and one comparison against the limit decides the only real success.

That is a weak basis for a function that inflates blocks from instrument files. Deflate allows stored data, fixed codes and dynamic codes, and one stream may hold several deflate blocks. qCompress probably settles on one form for a regular payload, so a defect in handling the others would go unnoticed. HandBuiltBytes.h exists for this purpose: it writes the bytes from the layout alone, so that a mistake shared with the production reader cannot hide. This test takes withDeclaredSize from it but neither of its block builders.

The first addition is a set of rows that must succeed. storedZlibBlock(data) holds the same 300000 bytes as good, but in stored blocks of at most 65535 bytes. That makes five deflate blocks, four full ones and a last one of 37860 bytes, so the reader has to carry on across block boundaries. A single byte gives the opposite proportion: 4 bytes of declared size, 2 of zlib header, 5 of stored block header, 1 of data and 4 of checksum make a 16-byte block for 1 byte of output. I also repeat good with a limit of 1 << 24, because a limit well above the size must not change the result.

For strong compression I use repeatedPatternsBlock, which writes dynamic Huffman codes and references of 258 bytes. The row holds 4 MiB of zeros followed by a 20-byte text repeated 1000 times, so the references use a distance of 1 and then a distance of 20. Each reference over the zeros costs two bits, so about 4 KiB of input yields more than 4 MiB of output. The header says the output grows with what actually inflates, and this row checks that such growth still ends in the correct bytes. A second qCompress payload would be shorter to write, but it would leave the encoder in charge of the structure again, so I prefer the builders.

Two refusals belong next to the existing size rows. Good with a declared size of 1 << 30 and the same value as the limit passes the limit check, yet the stream holds only 300000 bytes, so the answer must be false. The present row overstates the size by one byte, which says nothing about a gross exaggeration. The other row declares 65535 for the stored version of the payload. After the first stored block the output has exactly the declared length, but four blocks are still to come. A reader that compares lengths there without asking whether the stream has ended would wrongly accept it.

Damage needs more than the last byte. Today the row "wrong checksum" flips bits with 0x5a in the closing Adler-32 sum and leaves the data alone. In a stored block I know where each field lies, so I can aim the same flip. At offset 9 it hits the complement of the block length, so length and complement disagree and the stream is invalid. At offset 11 it hits the first data byte: the stream still inflates to exactly 300000 bytes, but one of them is wrong and only the checksum can reveal it.

These three rows use the same operation, so I put it into a small function, withFlippedByte, and derive the offsets from the field widths as named constants. The existing checksum row goes through that function too. It still flips the last byte of good with 0x5a and still expects false and an empty output, so the check keeps its meaning. Named offsets also make a later change in the builder's layout easier to trace than a bare 9 or 11 would.

Truncation deserves its own test rather than more rows. The row "cut short" tries one cut, at half of good. A stored block of 300 payload bytes is 315 bytes long, so trying the lengths 0 to 314 is cheap, and the cuts fall in the declared size, the zlib header, the lengths, the data and the checksum. The lengths 311 to 314 are the interesting ones: all 300 bytes are there, but the checksum is absent or incomplete. The header promises false for a block that is cut short, so I expect false there as well. I have not checked the implementation for this case, but refusing a wrong checksum suggests that it reads the stream to its end.

In that loop the output starts as "stale" for each cut, so a refusal must clear it, as the rows of expands already require. Each failure message carries the number of bytes kept, because otherwise a loop failure would not say which cut was accepted. After the loop the uncut block must expand to the 300 bytes. Without that step, a malformed builder would make every refusal pass for the wrong reason.

I leave bytes that follow a complete stream out of this work. The header does not say what happens to them, so an expectation would be a guess. The description at the top of the file also has to change, since it speaks only of blocks made with qCompress and of one separate test. Production code stays as it is, and every new expectation comes from the contract in RovurIriLimits.h or from the checks already here.

@@ -1,8 +1,9 @@
 /*
- * Checks RovurIriLimits::boundedUncompress against blocks made with qCompress and then damaged or
- * given another declared size. expands_data pairs a block and a byte limit with the expected
- * verdict and output, expands runs each row, and a separate test gives a stream far longer than it
- * declares.
+ * Checks RovurIriLimits::boundedUncompress against whole blocks, made with qCompress or built byte
+ * by byte, and against blocks that are damaged, cut short or given another declared size.
+ * expands_data pairs a block and a byte limit with the expected verdict and output, expands runs
+ * each row, and separate tests give a stream far longer than it declares and cut a small block at
+ * every length.
  */
 #include "HandBuiltBytes.h"
 #include "RovurIriLimits.h"
@@ -18,8 +19,11 @@
     void expands_data();
     void expands();
     void streamLongerThanDeclaredStopsAtTheBound();
+    void everyCutOfAStoredBlockIsRefused();
 };
 
+using HandBuilt::repeatedPatternsBlock;
+using HandBuilt::storedZlibBlock;
 using HandBuilt::withDeclaredSize;
 
 namespace {
@@ -32,6 +36,18 @@
     for (quint32 i = 0; i < 300000; ++i)
         data.append(char((i * 7919u) % 251u));
     return data;
+}
+
+// Offsets in a block of storedZlibBlock: the expanded size (4 bytes), the zlib header (2), the type of
+// the first stored block (1) and its length (2) come before the complement of that length (2).
+constexpr qsizetype storedComplementAt = 4 + 2 + 1 + 2;
+constexpr qsizetype storedDataAt = storedComplementAt + 2;
+
+// The block with some bits of one byte flipped.
+QByteArray withFlippedByte(QByteArray block, qsizetype at)
+{
+    block[at] = char(block.at(at) ^ 0x5a);
+    return block;
 }
 } // namespace
 
@@ -46,18 +62,41 @@
     const QByteArray good = qCompress(data);
     const auto size = quint32(data.size());
     QTest::newRow("whole block") << good << qsizetype(data.size()) << true << data;
+    QTest::newRow("limit far above the size") << good << qsizetype(1 << 24) << true << data;
+    // Built by hand: the 300000 bytes fill five stored deflate blocks.
+    const QByteArray stored = storedZlibBlock(data);
+    QTest::newRow("stored blocks") << stored << qsizetype(data.size()) << true << data;
+    const QByteArray single(1, 'x');
+    QTest::newRow("single byte") << storedZlibBlock(single) << qsizetype(1) << true << single;
+    // Dynamic Huffman codes and references of 258 bytes, at a distance of 1 and then of 20 bytes:
+    // about 4 KiB that expand to more than 4 MiB.
+    const QByteArray zeros(1 << 22, '\0');
+    const QByteArray words("focus and well scan ");
+    const QByteArray text = words.repeated(1000);
+    QTest::newRow("back-references")
+        << repeatedPatternsBlock({ { zeros.left(1), qint64(zeros.size()) }, { words, qint64(text.size()) } })
+        << qsizetype(1 << 24) << true << zeros + text;
     // The block itself is whole; the limit one byte under its declared size is what refuses it.
     QTest::newRow("larger than allowed") << good << qsizetype(data.size() - 1) << false << QByteArray();
     QTest::newRow("declares more than it holds")
         << withDeclaredSize(good, size + 1) << qsizetype(1 << 24) << false << QByteArray();
+    QTest::newRow("declares far more than it holds")
+        << withDeclaredSize(good, 1u << 30) << (qsizetype(1) << 30) << false << QByteArray();
+    // The output has the declared size just where one deflate block ends and the next begins.
+    QTest::newRow("declares only its first stored block")
+        << withDeclaredSize(stored, 65535) << qsizetype(1 << 24) << false << QByteArray();
     QTest::newRow("declares less than it holds")
         << withDeclaredSize(good, size - 1) << qsizetype(1 << 24) << false << QByteArray();
     QTest::newRow("cut short") << good.left(good.size() / 2) << qsizetype(1 << 24) << false << QByteArray();
-    QByteArray badSum = good;
     // Flipping bits in the last byte changes the Adler-32 sum that closes a zlib stream, while the
     // data before it stays intact.
-    badSum[badSum.size() - 1] = char(badSum.at(badSum.size() - 1) ^ 0x5a);
-    QTest::newRow("wrong checksum") << badSum << qsizetype(1 << 24) << false << QByteArray();
+    QTest::newRow("wrong checksum")
+        << withFlippedByte(good, good.size() - 1) << qsizetype(1 << 24) << false << QByteArray();
+    QTest::newRow("stored length contradicts its complement")
+        << withFlippedByte(stored, storedComplementAt) << qsizetype(1 << 24) << false << QByteArray();
+    // Still inflates to the declared size; only the checksum tells that a byte is wrong.
+    QTest::newRow("wrong data byte")
+        << withFlippedByte(stored, storedDataAt) << qsizetype(1 << 24) << false << QByteArray();
     QByteArray garbage = good.left(4) + QByteArray(200, '\x13');
     QTest::newRow("not a zlib stream") << garbage << qsizetype(1 << 24) << false << QByteArray();
     QTest::newRow("size only") << good.left(3) << qsizetype(1 << 24) << false << QByteArray();
@@ -91,5 +130,23 @@
     QVERIFY(out.isEmpty());
 }
 
+// The cuts fall inside the declared size, the zlib header, the lengths, the data and the checksum in
+// turn; the last four leave the data complete and only the checksum missing or short.
+void tst_BoundedUncompress::everyCutOfAStoredBlockIsRefused()
+{
+    const QByteArray data = payload().left(300);
+    const QByteArray block = storedZlibBlock(data);
+    for (qsizetype kept = 0; kept < block.size(); ++kept) {
+        QByteArray out("stale");
+        const bool ok = RovurIriLimits::boundedUncompress(block.left(kept), data.size(), &out);
+        QVERIFY2(!ok, QByteArray::number(kept).constData());
+        QVERIFY2(out.isEmpty(), QByteArray::number(kept).constData());
+    }
+    // Uncut, the same block expands, so the refusals above come from the cuts.
+    QByteArray out;
+    QVERIFY(RovurIriLimits::boundedUncompress(block, data.size(), &out));
+    QCOMPARE(out, data);
+}
+
 QTEST_GUILESS_MAIN(tst_BoundedUncompress)
 #include "tst_boundeduncompress.moc"
